The event stream tests that expect a server-side close also pass when the connection merely stays silent until the time limit. A descriptor left open would go unnoticed. Streams past the cap, and a stream opened after stop, should count as closed only when the client really reads the end of its connection.

`read_until` answers whether some text arrived. It returns false when `recv` gives zero or less, but it also returns false when its limit runs out. That is fine for waiting on a greeting, but the cap test uses the same false as proof of closing: it looks for "never sent" for 5s and reports "still open" if the call succeeds. A stream that stays open and silent never sends that text, so the check passes in exactly the case its message describes. The late client after `stop()` has the same weakness with its 2s limit.

The count checks do not fill this gap. `wait_for_count` and `count()` show what `EventStreams` believes is open, whereas a leaked descriptor would only show at the client's end. The header promises that the oldest streams close past the cap and that streams added after `stop()` are closed at once, so an orderly end is what each client should see.

I prefer a separate `read_end` on `Client` to changing what `read_until` returns, because its other callers only need to know whether the text came. `read_end` keeps reading into `got`, so bytes still queued before the close do not confuse it. It returns true only when `recv` gives 0; a `recv` error or an expired limit gives false. These clients send nothing, so I expect a plain end here and not a reset. For the late client I keep the existing check that no greeting arrives and ask for the end after it. Reading again after the peer has closed still gives 0, so the order is safe.

Take client 0 of the cap test. If its socket were left open and silent, `read_until("never sent", 5s)` gives false after 5 seconds and `EXPECT_FALSE` passes today; `read_end(5s)` also gives false, but `EXPECT_TRUE` then fails. If the socket is closed, `recv` gives 0, `read_end` gives true and the test passes without using up the limit.

@@ -49,6 +49,20 @@
       got.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+  // Reads on into got until the peer closes, and gives true only then; a timeout or an error gives
+  // false, so a stream left open and silent does not pass for a closed one.
+  bool read_end(std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0;
+      got.append(buf, static_cast<size_t>(n));
+    }
   }
 };
 
@@ -116,6 +130,7 @@
   (*streams)->stop();
   Client late = open_stream(**streams);
   EXPECT_FALSE(late.read_until(": connected", 2s));
+  EXPECT_TRUE(late.read_end(2s)) << "the late stream is still open";
   EXPECT_EQ((*streams)->count(), 0u);
 }
 
@@ -133,7 +148,7 @@
     ASSERT_TRUE(clients.back().read_until(": connected"));
   }
   EXPECT_TRUE(wait_for_count(**streams, 3));
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(clients[i].read_until("never sent", 5s)) << "stream " << i << " still open";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(clients[i].read_end(5s)) << "stream " << i << " still open";
   hub.emit("norvo://one", "{}");
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(clients[i].read_until("event: norvo://one\n")) << "stream " << i;
   EXPECT_EQ(hub.subscriber_count(), 3u);
